The far-end call test claims that each side gets the other's voice, but at the far end it only counts G.729 packets. It checks their size and that they belong to one stream. A call that sent coded silence, or the wrong sound, would pass. We want the test to establish that the sound arriving at the far end's media port is the phone's microphone tone and not the far end's own tone. Reading captured voice back should also be covered without a call, including late, repeated and lost packets and sequence numbers that wrap, so that it runs without sipp, tcpdump or root.

The last part of SippAnswersAFreeCallAndEachSideGetsTheOthersVoice reads the datagrams that tcpdump kept and filters them by RTP version and payload type 18. For those packets it checks three things: there are at least 40, each is 12 bytes of header plus two G.729 frames, and all share one SSRC. Nothing there looks at what the coded bytes contain, although the test's name promises that each side gets the other's voice.

The two directions are therefore checked unequally. For the phone's side, the closing output already measures how many seconds of the far end's tone were played, using toneSeconds with kFarToneHz. For the far end's side there is only a packet count. The phone's microphone has a tone of its own, kPhoneToneHz at 1000 Hz, chosen to differ from the far end's 600 Hz, yet that difference is never used on received packets.

A concrete case shows the gap. Suppose the phone sends 60 packets of coded silence with one SSRC. Today voice is 60, twoFrames is 60 and streams holds one value, so all three checks pass. Once the packets are decoded, silence contains no block dominated by 1000 Hz, the measured tone is 0 s, and a requirement of at least 0.5 s fails. That is the failure I want this test to be able to report.

The pieces for doing this already exist. platform::G729Codec decodes a 10-byte frame into 80 samples, and toneSeconds measures 100-ms blocks of any sample vector. What is missing is the step between a capture file and samples. I add it as two helpers: voicePackets reads the G.729 packets of a pcap file, and decodedVoice turns them into sound.

I considered comparing the received payload bytes with the microphone tone encoded locally. That would be fragile, because an encoder carries state from frame to frame and the tone's phase at the first packet depends on when the media starts. Measuring the tone in the decoded sound depends on neither. Its limit is that the decoder is our own, so it proves the content of the packets and not interoperability with a foreign decoder.

To share the header layout between writing and reading, I introduce a small RtpPacket struct with rtpBytes and parseRtp. parseRtp takes the payload from byte 12 onwards and does not interpret header extensions or contributing sources. This keeps the size check as strict as it is now: a packet with a longer header still has a payload other than 20 bytes and still fails the two-frames check. The closing datagram that marks the end of the capture begins with the letter "e", which is 0x65, so its version bits are wrong and it is still ignored.

decodedVoice has to be careful about order, since the packets travel as datagrams. It places packets by their sequence number relative to the first one that arrived, taken as a signed 16-bit difference. If 1001 arrives before 1000, the positions are 0 and -1, and decoding starts at -1. If the numbers run from 65535 to 0, the difference is still one. A signed difference covers half the number range in each direction, which at 20 ms per packet is far more than this short call needs.

A repeated packet lands on a position that is already taken, and the map keeps the first copy. A missing position is filled by calling recover twice, because a packet holds two frames. The codec offers that only with concealment on, so decodedVoice opens it with that attribute. Voice-activity detection stays off there, as it concerns the sending side. If the decoder refuses a frame, the result is empty, and the tone check then fails instead of measuring half a stream.

A helper with this much logic needs tests of its own, or a mistake in it would look like a fault of the call. writeFarTonePcap currently does two jobs: it encodes the tone and it builds the file. I split it into farTonePackets and writePcap, so that a test can rearrange the packets before they are written. The values stay as they are: sequence numbers from 1000, timestamps in steps of 160, the marker on the first packet, and the same Ethernet, IPv4 and UDP framing. The capture that sipp plays should thus hold the same bytes as before.

The split changes one failure path. An encoder failure used to make the writer return false, whereas farTonePackets now returns an empty vector, from which writePcap would happily produce a file with only a header. The call test therefore asserts that it has kFarPackets packets before it writes them. The capture tests assert the same in their SetUp.

The new capture tests need neither root nor an installed program, only a temporary folder, so they get their own small fixture and do not inherit the call fixture's skips. The first writes the far tone and expects all 75 packets back with the same header fields and payloads. It then expects 12000 samples, at least one second of 600 Hz and no block of 1000 Hz. The second swaps neighbours, including the first two packets, and repeats one, and expects exactly the samples of the undisturbed stream.

The third removes the packet at index 30. Under decodedVoice the positions go from 29 to 31, so 160 concealed samples fill the gap and the total stays 12000. The first 4800 samples must equal those of the whole stream, because nothing was lost before that point. After the loss the decoder needs a little time to recover, so I ask for 0.8 s of tone there and not a full second. The fourth numbers the packets from 65500, so they wrap at index 36, and the sound must not change. The fifth gives one packet another payload type and expects 74 voice packets.

For the live call I choose the threshold with care. The existing check guarantees 40 packets, which is 0.8 s or eight full blocks. The decoder starts from an empty state, and the first block may not count as tone, so 0.5 s leaves room without letting silence or a different sound pass. I also require that no block at the far end is the far end's own 600 Hz tone. Two tones at 600 and 1000 Hz both complete whole cycles in a 100-ms block, so one does not register as the other.

The three existing checks on count, packet size and stream keep their meaning and limits. The failure messages for the new checks point to the logs in the same way, and the closing line also reports how many seconds of the phone's tone the far end received. The remaining assumption is that the engine starts sending the microphone's sound promptly once the call connects. This is probably so, because the microphone tone is set before the call is placed, and the 0.5 s margin allows for a short start-up.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/net/Reachability.h"
@@ -49,6 +51,9 @@
 constexpr double kFarToneHz = 600, kPhoneToneHz = 1000;
 constexpr int kFarPackets = 75;  // 1.5 s of 20-ms packets
 constexpr uint32_t kFarSsrc = 0x5a17e000;
+// Both sides put two 10-ms frames into a packet.
+constexpr int kFramesPerPacket = 2, kPacketSamples = 160;
+constexpr size_t kPacketPayloadBytes = kFramesPerPacket * platform::G729Codec::kFrameBytes;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,13 +76,68 @@
            uint32_t(uint8_t(in[at + 3])) << 24;
 }
 
-// The capture sipp plays: the far tone coded by our G.729 encoder, one RTP packet (two
-// frames) every 20 ms, in a pcap file of Ethernet/IPv4/UDP frames. sipp puts its own
-// addresses and ports in; the RTP header and the pacing are the capture's.
-bool writeFarTonePcap(const std::string& path) {
+// An RTP packet with the plain 12-byte header, the only one either side sends.
+struct RtpPacket {
+    bool marker = false;
+    int payloadType = 0;
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 0;
+    std::string payload;
+};
+constexpr size_t kRtpHeaderBytes = 12;
+
+std::string rtpBytes(const RtpPacket& p) {
+    std::string out;
+    putBe(out, 0x80, 1);
+    putBe(out, uint32_t(p.payloadType) | (p.marker ? 0x80u : 0u), 1);
+    putBe(out, p.sequence, 2);
+    putBe(out, p.timestamp, 4);
+    putBe(out, p.ssrc, 4);
+    return out + p.payload;
+}
+
+// Nothing when the datagram is not RTP version 2.
+std::optional<RtpPacket> parseRtp(const std::string& datagram) {
+    if (datagram.size() < kRtpHeaderBytes || (uint8_t(datagram[0]) & 0xc0) != 0x80) return std::nullopt;
+    RtpPacket p;
+    p.marker = (uint8_t(datagram[1]) & 0x80) != 0;
+    p.payloadType = uint8_t(datagram[1]) & 0x7f;
+    p.sequence = uint16_t(getBe(datagram, 2, 2));
+    p.timestamp = getBe(datagram, 4, 4);
+    p.ssrc = getBe(datagram, 8, 4);
+    p.payload = datagram.substr(kRtpHeaderBytes);
+    return p;
+}
+
+// The far tone coded by our G.729 encoder, one packet (two frames) for every 20 ms;
+// none when the encoder fails.
+std::vector<RtpPacket> farTonePackets() {
     platform::G729Codec codec;
     if (codec.open({platform::G729Codec::kPayloadType, false, false}) != platform::G729Codec::Status::Success)
-        return false;
+        return {};
+    std::vector<RtpPacket> out;
+    for (int n = 0; n < kFarPackets; ++n) {
+        int16_t pcm[kPacketSamples];
+        for (int i = 0; i < kPacketSamples; ++i)
+            pcm[i] = int16_t(16000 * std::sin(2 * std::numbers::pi * kFarToneHz * (n * kPacketSamples + i) / 8000.0));
+        uint8_t coded[kPacketPayloadBytes];
+        platform::G729Codec::Frame frame;
+        const uint32_t timestamp = uint32_t(n * kPacketSamples);
+        if (codec.encode(pcm, sizeof pcm, timestamp, coded, sizeof coded, frame) !=
+                platform::G729Codec::Status::Success ||
+            frame.size != sizeof coded)
+            return {};
+        out.push_back({n == 0, platform::G729Codec::kPayloadType, uint16_t(1000 + n), timestamp, kFarSsrc,
+                       std::string(reinterpret_cast<const char*>(coded), sizeof coded)});
+    }
+    return out;
+}
+
+// The packets, 20 ms apart, in a pcap file of Ethernet/IPv4/UDP frames: the capture sipp
+// plays. sipp puts its own addresses and ports in; the RTP header and the pacing are the
+// capture's.
+bool writePcap(const std::string& path, const std::vector<RtpPacket>& packets) {
     std::string file;
     putLe(file, 0xa1b2c3d4, 4);
     putLe(file, 2, 2);
@@ -86,23 +146,8 @@
     putLe(file, 0, 4);
     putLe(file, 65535, 4);
     putLe(file, 1, 4);  // Ethernet
-    for (int n = 0; n < kFarPackets; ++n) {
-        int16_t pcm[160];
-        for (int i = 0; i < 160; ++i)
-            pcm[i] = int16_t(16000 * std::sin(2 * std::numbers::pi * kFarToneHz * (n * 160 + i) / 8000.0));
-        uint8_t coded[20];
-        platform::G729Codec::Frame frame;
-        if (codec.encode(pcm, sizeof pcm, uint32_t(n * 160), coded, sizeof coded, frame) !=
-                platform::G729Codec::Status::Success ||
-            frame.size != sizeof coded)
-            return false;
-        std::string rtp;
-        putBe(rtp, 0x80, 1);
-        putBe(rtp, platform::G729Codec::kPayloadType | (n == 0 ? 0x80 : 0), 1);
-        putBe(rtp, 1000 + n, 2);
-        putBe(rtp, uint32_t(n * 160), 4);
-        putBe(rtp, kFarSsrc, 4);
-        rtp.append(reinterpret_cast<const char*>(coded), sizeof coded);
+    for (size_t n = 0; n < packets.size(); ++n) {
+        const std::string rtp = rtpBytes(packets[n]);
         std::string udp;
         putBe(udp, 6000, 2);
         putBe(udp, 6000, 2);
@@ -150,6 +195,48 @@
         out.push_back(f.substr(udp + 8, udpLen - 8));
     }
     return out;
+}
+
+// The G.729 packets of a pcap file, in the order they came.
+std::vector<RtpPacket> voicePackets(const std::string& path) {
+    std::vector<RtpPacket> out;
+    for (const auto& datagram : udpPayloads(path)) {
+        auto p = parseRtp(datagram);
+        if (p && p->payloadType == platform::G729Codec::kPayloadType) out.push_back(std::move(*p));
+    }
+    return out;
+}
+
+// The sound of one stream's packets: put in the order of their sequence numbers (of two
+// alike the first counts) and decoded, a lost packet's frames concealed. Nothing when the
+// decoder refuses a frame.
+std::vector<int16_t> decodedVoice(const std::vector<RtpPacket>& packets) {
+    using platform::G729Codec;
+    G729Codec codec;
+    if (packets.empty() || codec.open({G729Codec::kPayloadType, false, true}) != G729Codec::Status::Success) return {};
+    // By the distance from the packet that came first, so that the numbers may wrap.
+    std::map<int, const RtpPacket*> ordered;
+    for (const auto& p : packets) ordered.emplace(int16_t(uint16_t(p.sequence - packets.front().sequence)), &p);
+    std::vector<int16_t> heard;
+    int16_t pcm[G729Codec::kFrameSamples];
+    G729Codec::Frame frame;
+    int next = ordered.begin()->first;
+    for (const auto& [position, p] : ordered) {
+        for (int lost = (position - next) * kFramesPerPacket; lost > 0; --lost) {
+            if (codec.recover(pcm, sizeof pcm, frame) != G729Codec::Status::Success) return {};
+            heard.insert(heard.end(), std::begin(pcm), std::end(pcm));
+        }
+        const auto* bits = reinterpret_cast<const uint8_t*>(p->payload.data());
+        for (size_t i = 0; (i + 1) * G729Codec::kFrameBytes <= p->payload.size(); ++i) {
+            if (codec.decode(bits + i * G729Codec::kFrameBytes, G729Codec::kFrameBytes,
+                             p->timestamp + uint32_t(i * G729Codec::kFrameSamples), pcm, sizeof pcm,
+                             frame) != G729Codec::Status::Success)
+                return {};
+            heard.insert(heard.end(), std::begin(pcm), std::end(pcm));
+        }
+        next = position + 1;
+    }
+    return heard;
 }
 
 // The requests sipp's message log shows it received, by their first line.
@@ -217,6 +304,79 @@
     return blocks * 0.1;
 }
 
+// Reading voice back from a capture, without a call: the far tone goes through a pcap
+// file, whole or disturbed, and is decoded as the far end's capture is.
+class FarEndCaptureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char folder[] = "/tmp/far-end-capture-XXXXXX";
+        ASSERT_TRUE(mkdtemp(folder));
+        dir_ = folder;
+        tone_ = farTonePackets();
+        ASSERT_EQ(tone_.size(), size_t(kFarPackets));
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    std::vector<RtpPacket> captured(const std::vector<RtpPacket>& packets) const {
+        EXPECT_TRUE(writePcap(dir_ + "/capture.pcap", packets));
+        return voicePackets(dir_ + "/capture.pcap");
+    }
+
+    static constexpr size_t kToneSamples = size_t(kFarPackets) * kPacketSamples;
+    std::string dir_;
+    std::vector<RtpPacket> tone_;
+};
+
+TEST_F(FarEndCaptureTest, TheFarToneComesBackPacketForPacket) {
+    const auto got = captured(tone_);
+    ASSERT_EQ(got.size(), tone_.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        EXPECT_EQ(got[n].marker, n == 0) << n;
+        EXPECT_EQ(got[n].sequence, 1000 + n);
+        EXPECT_EQ(got[n].timestamp, n * kPacketSamples);
+        EXPECT_EQ(got[n].ssrc, kFarSsrc) << n;
+        EXPECT_EQ(got[n].payload, tone_[n].payload) << n;
+    }
+    const auto heard = decodedVoice(got);
+    EXPECT_EQ(heard.size(), kToneSamples);
+    EXPECT_GE(toneSeconds(heard, kFarToneHz), 1.0);
+    EXPECT_EQ(toneSeconds(heard, kPhoneToneHz), 0);
+}
+
+TEST_F(FarEndCaptureTest, LateAndRepeatedPacketsAreHeardInTheirPlace) {
+    auto packets = tone_;
+    std::swap(packets[0], packets[1]);
+    std::swap(packets[40], packets[41]);
+    packets.push_back(tone_[50]);
+    const auto got = captured(packets);
+    EXPECT_EQ(got.size(), tone_.size() + 1);
+    EXPECT_TRUE(decodedVoice(got) == decodedVoice(tone_));
+}
+
+TEST_F(FarEndCaptureTest, ALostPacketIsConcealedAndKeepsItsTime) {
+    constexpr int kLost = 30;
+    auto packets = tone_;
+    packets.erase(packets.begin() + kLost);
+    const auto whole = decodedVoice(tone_), heard = decodedVoice(captured(packets));
+    ASSERT_EQ(whole.size(), kToneSamples);
+    ASSERT_EQ(heard.size(), kToneSamples);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + kLost * kPacketSamples, whole.begin()));
+    EXPECT_GE(toneSeconds(heard, kFarToneHz), 0.8);
+}
+
+TEST_F(FarEndCaptureTest, SequenceNumbersMayWrap) {
+    auto packets = tone_;
+    for (size_t n = 0; n < packets.size(); ++n) packets[n].sequence = uint16_t(65500 + n);
+    EXPECT_TRUE(decodedVoice(captured(packets)) == decodedVoice(tone_));
+}
+
+TEST_F(FarEndCaptureTest, AnotherPayloadTypeIsNoVoice) {
+    auto packets = tone_;
+    packets[10].payloadType = 101;
+    EXPECT_EQ(captured(packets).size(), tone_.size() - 1);
+}
+
 struct Screen : CallStateChangeDelegate {
     std::atomic<bool> connected{false};
     std::atomic<int> error{0};
@@ -233,8 +393,8 @@
 // A free call placed the application's way (edge round, account, call through the edge's
 // SIP port) against sipp as the far end, on one loopback address of this process. The
 // relay is ours; the far end is not: it answers from a scenario, plays a capture of G.729
-// packets, and tcpdump keeps what reached its media port. Real time: the far end paces
-// its own media, about 1.5 s of it.
+// packets, and tcpdump keeps what reached its media port, which is decoded here to tell
+// whose voice it is. Real time: the far end paces its own media, about 1.5 s of it.
 class FarEndCallTest : public TempDeviceTest {
     std::optional<ScopedEdgeSystemLog> edgeLog_;
 
@@ -286,7 +446,9 @@
     const int mediaPort = freeUdpPort(host, true), relayPort = freeUdpPort(host, false);
     ASSERT_GT(mediaPort, 0);
     ASSERT_GT(relayPort, 0);
-    ASSERT_TRUE(writeFarTonePcap(dir_ + "/far_end_tone.pcap"));
+    const auto farTone = farTonePackets();
+    ASSERT_EQ(farTone.size(), size_t(kFarPackets));
+    ASSERT_TRUE(writePcap(dir_ + "/far_end_tone.pcap", farTone));
 
     ASSERT_TRUE(capture_.start(
         {"tcpdump", "-i", "lo", "-n", "--immediate-mode", "-U", "-Z", "root", "-w", dir_ + "/far_end_received.pcap",
@@ -382,20 +544,26 @@
     EXPECT_NE(received("ACK"), "") << see();
     EXPECT_NE(received("BYE"), "") << see();
     // ...and our voice on its media port: G.729 packets of one stream, about as many as the
-    // call lasted.
-    int voice = 0, twoFrames = 0;
+    // call lasted...
+    const auto voice = voicePackets(dir_ + "/far_end_received.pcap");
+    size_t twoFrames = 0;
     std::set<uint32_t> streams;
-    for (const auto& p : udpPayloads(dir_ + "/far_end_received.pcap")) {
-        if (p.size() < 12 || (uint8_t(p[0]) & 0xc0) != 0x80 || (uint8_t(p[1]) & 0x7f) != 18) continue;
-        ++voice;
-        if (p.size() == 12 + 2 * platform::G729Codec::kFrameBytes) ++twoFrames;
-        streams.insert(getBe(p, 8, 4));
-    }
-    EXPECT_GE(voice, 40) << "G.729 packets at the far end" << see();
-    EXPECT_EQ(twoFrames, voice) << "packets of other than two frames";
+    for (const auto& p : voice) {
+        if (p.payload.size() == kPacketPayloadBytes) ++twoFrames;
+        streams.insert(p.ssrc);
+    }
+    EXPECT_GE(voice.size(), 40u) << "G.729 packets at the far end" << see();
+    EXPECT_EQ(twoFrames, voice.size()) << "packets of other than two frames";
     EXPECT_EQ(streams.size(), 1u);
-    std::cout << "far end received: INVITE (G.729 offered), ACK, BYE and " << voice
-              << " G.729 RTP packets; the phone played " << toneSeconds(phone_->recording(), kFarToneHz)
+    // ...that hold what the phone's microphone heard, not the far end's own tone sent back.
+    // The 40 packets are 0.8 s; the decoder's first blocks need not be clean.
+    const auto heard = decodedVoice(voice);
+    const double phoneTone = toneSeconds(heard, kPhoneToneHz);
+    EXPECT_GE(phoneTone, 0.5) << "s of the phone's tone in " << heard.size() << " samples at the far end" << see();
+    EXPECT_EQ(toneSeconds(heard, kFarToneHz), 0) << "s of the far end's own tone came back" << see();
+    std::cout << "far end received: INVITE (G.729 offered), ACK, BYE and " << voice.size()
+              << " G.729 RTP packets with " << phoneTone << " s of the phone's tone; the phone played "
+              << toneSeconds(phone_->recording(), kFarToneHz)
               << " s of the far end's tone\n";
 }
 
